The custom names dialog is awkward to use from the keyboard. In the list, Enter starts an edit, but clearing a name or making room for one has no key. While a name is edited, Up and Down move one row at a time, which is slow across 128 names. An edit can also start on a selected row that is scrolled out of view, so the edit box misses the list.

Wanted: F2 edits, Delete empties the selected name, and Insert opens an empty row without losing any name. Page Up and Page Down should move an open edit by a page. The edited row should always be in view.

The dialog handles its special keys in PreTranslateMessage, and today that covers three of them. With the focus in the edit box, Up and Down store the text and reopen the edit on the neighbouring row. With the focus in the list, Enter calls BeginEdit. Any other key goes on to CDialog::PreTranslateMessage, so clearing a name means leaving the list for another control, and nothing in this handler shifts names along.

The second weakness is in BeginEdit. It takes the selected row, checks that the row, the list and the edit box exist, and then asks for the row's rectangle with LB_GETITEMRECT. Nothing before that request makes sure the row is in view. A list box can be scrolled without its selection changing, so the rectangle may lie well outside the list, and the edit box follows it there.

Take rows 13 pixels high, row 0 selected and row 20 at the top of the list. Assuming LB_GETITEMRECT answers as it does on Windows, the rectangle runs from -260 to -247 relative to the list, so the box goes far above it and the user types into something that cannot be seen. When the row is first scrolled into view, row 0 becomes the top row and its rectangle runs from 0 to 13. Adding F2 as another way to start an edit makes this case easier to reach, so I want it solved in BeginEdit, where each way of starting an edit passes.

The scrolling should be as small as possible. If the row is above the top row, it becomes the top row. If it is below the last row that fits, it becomes the last one, and otherwise nothing moves. An edit on a row that is fully in view therefore starts exactly where it does now. Sending LB_SETCURSEL again would probably scroll as well, but that relies on a side effect, whereas ScrollToRow states the intent.

Both the scrolling and the page keys need the number of rows that fit in the list. VisibleRows divides the height of the list's client area by the height of row 0 and never gives less than 1. If the row height comes back as 0, it gives 1 and does not divide. A page key then still moves by one row, so a wrong measurement cannot leave the key without a step.

For the edit box I turn the key into a signed step: -1 for Up, 1 for Down, and minus or plus the visible row count for Page Up and Page Down. The target is clamped to 0 and kNames - 1. With ten rows visible, Page Down in row 5 stores the text and opens row 15, and in row 125 it opens row 127. Under the present code the same key reaches the base class and the edit stays on its row.

Clamping does not alter Up and Down. In row 0, Up gives a target of -1, which today fails the range check, so the key is swallowed and the edit stays open. With clamping the target becomes 0, which equals the current row, and the result is the same: no EndEdit, and the key is still consumed. Down in row 127 works the same way at the other end. Home and End stay with the edit box, where they move the caret.

In the list, F2 shares the path of Enter, and Delete calls OnClearRow. I do not want a second way of clearing a name that could drift from the first. Delete and Insert act on a row that may be scrolled out of view, though, so both bring it into view before they change anything. A user who presses Delete then sees which name has become empty. With no row selected, the two keys are swallowed and do nothing.

Insert needs a rule about the far end, because there are always exactly 128 names. Pushing every name down and dropping the last would quietly destroy a name, and I know no way back in this dialog short of cancelling, which gives up the other changes too. So the shift goes only as far as the first empty name at or below the selected row, and that empty name is the one used up. If rows 3 and 4 hold "Lead" and "Pad" and row 5 is empty, Insert on row 3 leaves row 3 empty, with "Lead" in row 4 and "Pad" in row 5.

When no name from the selected row on is empty, Insert changes nothing. A list that is full from that row down has to have a name cleared first, which is now one press of Delete. When the selected row is itself empty, there is already room, so nothing moves either. I prefer a key that sometimes does nothing to one that sometimes loses a name.

The move itself is a single std::rotate over the range from the selected row to the empty one, so names are neither copied nor dropped. OpenRow works on the array it is given, and Names() hands it the array of the current tab. The other tab's names are not involved. It returns the index of the last row that changed, which tells the caller which rows to show again.

Showing those rows is the part EndEdit already knows how to do. It deletes and reinserts a row at the same index, since a list box cannot change a row's text in place, and then restores the selection and the scroll position. I move that sequence into RewriteRows, which takes a range, so that EndEdit and Insert share it. It reads the selection itself before the first deletion, because deleting the selected row loses it.

OnClearRow can use the same helper. Today it calls Fill to show one emptied name, and I expect that to rebuild much more than the one row. With Delete on the keyboard, a user may clear names in quick succession, so rewriting just the row is the better fit. The stored names are the same as before, and the selection and top row are put back. Bulk operations have every row to show and can stay as they are.

The helpers can be local to this source file, since they need just the list window, a name array and a way to produce a row's text. The dialog's interface does not grow. I name the new key codes locally with their Windows values: 0x21 and 0x22 for the page keys, 0x2D for Insert, 0x2E for Delete and 0x71 for F2. The comment at the top of the file should describe the keys too.

Tests should open the dialog, scroll the selected row away and start an edit, then check that the top index has changed so that the row is in view. They should pin Page Down near row 127 and Page Up near row 0, including that the typed text is stored and the edit stays open at the ends. For Insert, WorkingName should show the shift up to the first empty name, no change when no name is empty, and no change on the other tab. Delete should empty one name and keep the selection.

@@ -5,15 +5,80 @@
  * lays the single edit box over the selected row, to EndEdit, which stores or drops the text. In
  * between, editing_ is set, which disables the other buttons and the tabs and makes OK and Cancel
  * end the edit instead of the dialog.
+ * PreTranslateMessage holds the keys. In the list, Enter and F2 start an edit, Delete empties the
+ * selected name and Insert makes room at it. In the edit box, Up, Down, Page Up and Page Down take
+ * the edit to another row.
  */
 #include "dialogs/custom_names_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/controls.h"
 #include "platform/cstring.h"
 #include "platform/input.h"
 #include "score/instrument_names.h"
+
+namespace {
+
+using NameList = std::array<std::string, CInstrumentSettingsDialogCustom::kNames>;
+
+// Virtual-key codes of the row keys besides Enter, Up and Down.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kInsertKey = 0x2D;
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr WPARAM kF2Key = 0x71;
+
+// The number of whole rows that fit in the list, at least 1.
+int VisibleRows(CWnd& list) {
+    CRect area, item;
+    ::GetClientRect(list.m_hWnd, &area);
+    list.SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    return item.Height() > 0 ? std::max(area.Height() / item.Height(), 1) : 1;
+}
+
+// Scrolls no further than needed to have the whole row in view.
+void ScrollToRow(CWnd& list, int row) {
+    const int top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX, 0, 0));
+    const int rows = VisibleRows(list);
+    int wanted = top;
+    if (row < top)
+        wanted = row;
+    else if (row >= top + rows)
+        wanted = row - rows + 1;
+    if (wanted != top) list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+}
+
+// Shows the rows first..last anew with the texts that rowText gives for them. A list box cannot
+// change a row's text in place, so each row is deleted and inserted again at the same index; the
+// selection and the scroll position then have to be restored.
+template <typename RowText>
+void RewriteRows(CWnd& list, int first, int last, RowText rowText) {
+    const auto selected = list.SendMessage(LB_GETCURSEL, 0, 0);
+    const auto top = list.SendMessage(LB_GETTOPINDEX, 0, 0);
+    for (int n = first; n <= last; ++n) {
+        const std::string line = rowText(n);
+        list.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(n), 0);
+        list.SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    if (selected >= 0) list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Makes names[row] empty by moving the names from there on down by one, as far as the first empty
+// name, which is used up. Gives the last row that changed, or -1 when no name from row on is empty;
+// then nothing moves, since a name would be lost at the end.
+int OpenRow(NameList& names, int row) {
+    const auto start = names.begin() + row;
+    const auto gap =
+        std::find_if(start, names.end(), [](const std::string& name) { return name.empty(); });
+    if (gap == names.end()) return -1;
+    std::rotate(start, gap, gap + 1);
+    return static_cast<int>(gap - names.begin());
+}
+
+}  // namespace
 
 CInstrumentSettingsDialogCustom::CInstrumentSettingsDialogCustom(CWnd* parent) : CDialog(kTemplate, parent) {
     MapControl(BN_CLICKED, kEdit, [this] { BeginEdit(); });
@@ -93,6 +158,8 @@
     CWnd* list = GetDlgItem(kList);
     CWnd* editor = GetDlgItem(kEditor);
     if (row < 0 || !list || !editor) return;
+    // The list can be scrolled away from its selection, and the box would then miss the list.
+    ScrollToRow(*list, row);
     CRect item, box, listBox;
     SendDlgItemMessage(kList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     list->GetWindowRect(&listBox);
@@ -120,22 +187,15 @@
     editing_ = false;
     const int row = Selected();
     CWnd* editor = GetDlgItem(kEditor);
-    if (row >= 0 && commit && editor) {
+    CWnd* list = GetDlgItem(kList);
+    if (row >= 0 && commit && editor && list) {
         CString text;
         editor->GetWindowText(text);
         Names()[row] = std::string(text);
-        const auto top = SendDlgItemMessage(kList, LB_GETTOPINDEX);
-        const std::string line = Row(row);
-        // A list box cannot change a row's text in place, so the row is deleted and inserted again
-        // at the same index; its selection and the scroll position then have to be restored.
-        SendDlgItemMessage(kList, LB_DELETESTRING, static_cast<WPARAM>(row));
-        SendDlgItemMessage(kList, LB_INSERTSTRING, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(line.c_str()));
-        SendDlgItemMessage(kList, LB_SETCURSEL, static_cast<WPARAM>(row));
-        SendDlgItemMessage(kList, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        RewriteRows(*list, row, row, [this](int n) { return Row(n); });
     }
     if (editor) editor->ShowWindow(SW_HIDE);
-    if (CWnd* list = GetDlgItem(kList)) {
+    if (list) {
         // Enabled before SetFocus, because a disabled window cannot take the focus.
         list->EnableWindow(TRUE);
         list->SetFocus();
@@ -150,22 +210,50 @@
         const bool inEditor = editor && msg->hwnd == editor->m_hWnd;
         const bool inList = list && msg->hwnd == list->m_hWnd;
         const int row = Selected();
-        // Up and Down keep the text and move the edit to the neighbouring row: Down in row 5
-        // stores it and opens row 6. At either end of the list the key is swallowed and the edit
-        // stays open.
-        if (inEditor && editing_ && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
-            const int next = msg->wParam == VK_UP ? row - 1 : row + 1;
-            if (next >= 0 && next < kNames) {
-                EndEdit(true);
-                SendDlgItemMessage(kList, LB_SETCURSEL, static_cast<WPARAM>(next));
-                BeginEdit();
+        // Up, Down and the page keys keep the text and move the edit: Down in row 5 stores it and
+        // opens row 6, Page Down with ten rows in view opens row 15. A page stops at the first or
+        // last row. An edit already there stays open and the key is swallowed.
+        if (inEditor && editing_ && list) {
+            int step = 0;
+            switch (msg->wParam) {
+                case VK_UP: step = -1; break;
+                case VK_DOWN: step = 1; break;
+                case kPageUpKey: step = -VisibleRows(*list); break;
+                case kPageDownKey: step = VisibleRows(*list); break;
+                default: break;
             }
-            return TRUE;
+            if (step != 0) {
+                const int next = std::clamp(row + step, 0, kNames - 1);
+                if (next != row) {
+                    EndEdit(true);
+                    SendDlgItemMessage(kList, LB_SETCURSEL, static_cast<WPARAM>(next));
+                    BeginEdit();
+                }
+                return TRUE;
+            }
         }
-        // Caught before the base class sees it, which would treat Enter as the default button.
-        if (inList && msg->wParam == VK_RETURN) {
-            BeginEdit();
-            return TRUE;
+        if (inList) {
+            switch (msg->wParam) {
+                // Caught before the base class sees it, which would treat Enter as the default
+                // button.
+                case VK_RETURN:
+                case kF2Key:
+                    BeginEdit();
+                    return TRUE;
+                // Delete and Insert show the row first, so that the change is seen.
+                case kDeleteKey:
+                    if (row >= 0) ScrollToRow(*list, row);
+                    OnClearRow();
+                    return TRUE;
+                case kInsertKey:
+                    if (row >= 0) {
+                        ScrollToRow(*list, row);
+                        const int last = OpenRow(Names(), row);
+                        if (last > row) RewriteRows(*list, row, last, [this](int n) { return Row(n); });
+                    }
+                    return TRUE;
+                default: break;
+            }
         }
     }
     return CDialog::PreTranslateMessage(msg);
@@ -207,9 +295,10 @@
 
 void CInstrumentSettingsDialogCustom::OnClearRow() {
     const int row = Selected();
-    if (row < 0) return;
+    CWnd* list = GetDlgItem(kList);
+    if (row < 0 || !list) return;
     Names()[row].clear();
-    Fill();
+    RewriteRows(*list, row, row, [this](int n) { return Row(n); });
 }
 
 void CInstrumentSettingsDialogCustom::OnClearAll() {
